When start-up cannot create the main window or its status bar, the program ends without a word about which step failed. If device notifications cannot be registered, it carries on just as silently, and camera arrival and removal then go unnoticed. The trace should name the failed step, with the system error code where one is reliable. Return values and the start-up sequence must stay as they are.

CreateMainWindow has four ways to fail: registering the main class, creating the main window, registering the status bar classes and creating the "StatusClass" window. All four end in a bare `return 0`, so the result does not say which one happened. The program's entry point returns 0 when AppInit fails, which is also what a clean exit may give. Someone looking at a program that closes at once therefore has nothing to start from.

RegisterCaptureNotifications hides its failures differently. It returns early when user32 or RegisterDeviceNotificationA is not found, and it stores whatever `registerFn` returns in hDevNotify without looking at it. A null handle there means that the main window gets no WM_DEVICECHANGE for the capture category, yet start-up goes on as if all were well. Going on is the right policy, because the camera can probably still be used without these notifications, so I only want the failure to be recorded.

I use the existing Trace sink instead of a message box. A box would block unattended runs, and it would be too loud for the notification case, which is survivable. A small helper, TraceStartupFailure, takes the name of the step and adds GetLastError, so the wording is the same wherever the code is meaningful. It has to run directly after the failing call, because any later call may overwrite the last error. Changing the return values to distinct codes is not an option, since callers treat the result as a plain success flag.

StatusBarRegisterClasses is the exception: it is our own function and probably makes several system calls, so the last error after it may belong to something else. Its line names the step without a code. The two CreateWindowExA calls need different labels, or the trace could not tell the main window from the status bar. One limit remains: if a window procedure refuses creation, the system may not set an error, so the number can be stale, but the step name is still correct. I also leave the main window alone when the status bar fails, because destroying it would run shutdown handling that I would have to check first.

Suppose the main class is already registered in the process and hPrevInstance is null. RegisterClassA then fails with error 1410, and CreateMainWindow returns 0 with no explanation. With the change it still returns 0, but the trace holds "Start-up: RegisterClassA failed, error 1410". If RegisterDeviceNotificationA rejects its filter with error 87, hDevNotify is null today and nothing is said; afterwards it is still null, and the trace reads "Start-up: RegisterDeviceNotificationA failed, error 87". A test can point the sink at a file with SetTraceFile, provoke the duplicate class registration, and check both the 0 result and the step name. It should also check that a successful start writes no "Start-up:" failure line.

@@ -24,16 +24,28 @@
 
 typedef HDEVNOTIFY(WINAPI* PFN_REGISTER_DEVICE_NOTIFICATION)(HANDLE, LPVOID, DWORD);
 
-// Needs hwndMain to exist, since notifications arrive there as WM_DEVICECHANGE; where user32 lacks
-// the registration function, start-up simply goes on without them.
+// Names the failed step and the last error code in the trace. Call it directly after the failing
+// call, before anything else can change the last error.
+void TraceStartupFailure(const char* step) {
+    Trace("Start-up: %s failed, error %lu\n", step, GetLastError());
+}
+
+// Needs hwndMain to exist, since notifications arrive there as WM_DEVICECHANGE; where they cannot
+// be registered, the trace says so and start-up goes on without them.
 void RegisterCaptureNotifications() {
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (!user32) return;
+    if (!user32) {
+        TraceStartupFailure("GetModuleHandleA(user32.dll)");
+        return;
+    }
     pfnUnregisterDeviceNotification =
         reinterpret_cast<PFN_UNREGISTER_DEVICE_NOTIFICATION>(GetProcAddress(user32, "UnregisterDeviceNotification"));
     auto registerFn =
         reinterpret_cast<PFN_REGISTER_DEVICE_NOTIFICATION>(GetProcAddress(user32, "RegisterDeviceNotificationA"));
-    if (!registerFn) return;
+    if (!registerFn) {
+        TraceStartupFailure("GetProcAddress(RegisterDeviceNotificationA)");
+        return;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
     // The ANSI structure's size: three DWORDs (12) and the GUID (16) make 28, and the
     // one-character name, padded to four bytes, brings it to 32.
@@ -42,6 +54,7 @@
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = kCaptureCategory;
     hDevNotify = registerFn(hwndMain, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!hDevNotify) TraceStartupFailure("RegisterDeviceNotificationA");
 }
 
 // GetVersion packs the major number in the lowest byte and the minor in the next: a low word of
@@ -79,16 +92,29 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAINMENU);
         wc.lpszClassName = MAKEINTRESOURCEA(IDC_MAINCLASS);
-        if (!RegisterClassA(&wc)) return 0;
+        if (!RegisterClassA(&wc)) {
+            TraceStartupFailure("RegisterClassA");
+            return 0;
+        }
     }
     // Messages sent during creation reach MainWndProc before this assignment stores hwndMain.
     hwndMain = CreateWindowExA(0, MAKEINTRESOURCEA(IDC_MAINCLASS), szAppName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                CW_USEDEFAULT, 0, 320, 300, nullptr, nullptr, hInst, nullptr);
-    if (!hwndMain) return 0;
-    if (!StatusBarRegisterClasses(hInstance, hPrevInstance)) return 0;
+    if (!hwndMain) {
+        TraceStartupFailure("CreateWindowExA(main window)");
+        return 0;
+    }
+    if (!StatusBarRegisterClasses(hInstance, hPrevInstance)) {
+        // No error code: the last error need not stem from the registration that failed.
+        Trace("Start-up: StatusBarRegisterClasses failed\n");
+        return 0;
+    }
     hwndStatus = CreateWindowExA(0, "StatusClass", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, 0, 0,
                                  0, 0, hwndMain, nullptr, hInst, nullptr);
-    if (!hwndStatus) return 0;
+    if (!hwndStatus) {
+        TraceStartupFailure("CreateWindowExA(StatusClass)");
+        return 0;
+    }
     ShowWindow(hwndMain, nCmdShow);
     return 1;
 }
